The balance counter tests do not tie most of the 32 counters to their own member of BalanceParams. Most cases set a counter by name and find it again by position, so two counters that trade places could pass unnoticed, and a spend or a reward would then change the wrong one. Each counter should be checked against its own member when it is looked up by position, rendered, set by property name, read from JSON and carried through a JSON round trip. The game boosters need the same check for setting by game and booster name. Setting a counter twice should be shown to keep the second value.

BalanceParams holds 32 optional integers as named members, and it also offers them by position through Counter. The position is the weak point of the present tests, because they mostly use it both to describe what should happen and to observe what did happen. If the position leads to the wrong member, both sides are wrong in the same way and the comparison still succeeds.

The address checks show how little is fixed today. They compare &params.Ticket with params.Counter(11) and &params.UniversalTimeSlow with params.Counter(31). Two positions are thereby tied to their members, and the other 30 positions get no address comparison there. The bounds check after them calls Counter(32) on a non-const object, so the const overload's answer past the end is not covered by it either.

A concrete fault makes this clear. Suppose Counter returned TrayGameLongTale1 for position 17 and TrayGameLongTale0 for position 18. Both present address checks still pass, because positions 11 and 31 are right. With the new loop, position 17 compares the address of TrayGameLongTale1 with the address of TrayGameLongTale0 and fails under the trace "trayGameLongTale0", and position 18 fails likewise.

The booster test would probably not catch that fault. It compares SetCounters(params) with the expected positions and then reads *params.Counter(index). If setting by name goes through the same positional lookup, which I think is likely but have not confirmed, then the value 5 lands in the wrong member and is read back from that same wrong member. Checking the member directly removes this dependence on how the setter works inside.

The round trip has the same blind spot. It compares back.Value->Counter(i) with params.Counter(i) and then compares two rendered texts, so two counters swapped consistently on writing and reading cancel out. I want to look at the written JSON itself, name by name, and separately at the members that come back.

What is needed is an independent statement of which member belongs to which JSON name. I write it out by hand as CounterMembers, 32 pairs of a name and a pointer to member, in the same order as CounterNames. Deriving it from CounterNames and Counter would be shorter, but it would repeat the very mapping under test and prove nothing. The cost is that a new counter has to be entered here too, and I accept that, since forgetting it should make a test fail.

I also considered simply extending the hand-written case lists. That would need a long literal entry per counter in each test, and it would still compare positions rather than members. One table with a pointer to member serves every test, and each loop stays short. The existing cases remain as they are, since they cover wrong names and unusual inputs that a loop over valid names does not.

For the tests that need all counters at once, AllSet gives every counter a different value, starting at 101. TrayGameLongTale0 therefore holds 118 and TrayGameLongTale1 holds 119. If every counter held the same number, a swap would leave the text and the JSON unchanged, so distinct values matter. Starting above zero also lets 0 stand for a missing JSON member in the round trip.

Rendering is checked against one expected text built from the table. It begins with "{citySmashNukeBlast0:101,citySmashNukeBlast1:102" and ends with "universalTimeSlow:132}". The present indented example contains only citySmashPierce1, ticket and universalDoubleScore, so it says nothing about the names or places of the others. The single full text pins the name, the value and the order of all 32 together.

For SetCounter, each counter starts unset. Its JSON name is tried first and must set nothing, then its property name is called with 1 and again with -4. The member must hold -4, and SetCounters must report just that one position. For position 10, "spin" leaves everything unset and "Spin" leaves -4 in the Spin member. The second call matters because a setter that only filled empty counters, or one that added to the old value, would pass a test that calls it once.

The booster loop takes the four prefixes citySmash, trayGame, trommelGame and universal, and it splits each matching JSON name after the prefix. The remainder begins with a capital letter, so I lower it to get the spelling "longTale0" with the game "trayGame". A loop that filters by prefix can silently match nothing, so I count the matches and expect 27: eight for each of the three games and three for universal. The remaining five, cutTimer, friendGift, spin, ticket and trainingTicket, belong to none of these prefixes.

Reading is checked one counter at a time. For "spin" the document is {"spin":-6}, and the Spin member must hold -6 with position 10 as the only one set. Today the member checks at the end of that test cover just Ticket with 1 and CutTimer with 0. A negative number also makes a leftover 0 or 1 easy to tell from the value that was read.

In the round trip I parse the text that ToJson gives and require exactly as many members as the table has. Each value is then looked up under its own name with a default of 0, which no counter in AllSet holds, so a missing name fails instead of slipping through. I convert the string_view to std::string for the lookup, because not every version of the JSON library accepts a view as a key. Finally, each member of the object that was read back is compared with the member it started from.

Only test code is involved, and the declared behaviour already promises everything that is checked: Counter gives the counter at a position of CounterNames and none beyond the last, and JSON members set the counter they name. I therefore expect every check to hold with the program as it stands. Each loop traces the counter's name, so a failure names the counter and not just a number, except for the rendering check, where the two full texts already show the difference.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Lobby::Model::Generated;
@@ -29,6 +34,59 @@
         if (params.Counter(i)->has_value())
             set.push_back(i);
     return set;
+}
+
+struct CounterMember
+{
+    std::string_view Json;
+    std::optional<std::int32_t> BalanceParams::*Field;
+};
+
+// Each counter's member beside its JSON name, in the order of CounterNames. Written out by hand
+// instead of being taken from Counter, so that a position leading to the wrong member shows.
+constexpr std::array<CounterMember, 32> CounterMembers = {{
+    {"citySmashNukeBlast0", &BalanceParams::CitySmashNukeBlast0},
+    {"citySmashNukeBlast1", &BalanceParams::CitySmashNukeBlast1},
+    {"citySmashPierce0", &BalanceParams::CitySmashPierce0},
+    {"citySmashPierce1", &BalanceParams::CitySmashPierce1},
+    {"citySmashSplit0", &BalanceParams::CitySmashSplit0},
+    {"citySmashSplit1", &BalanceParams::CitySmashSplit1},
+    {"citySmashStoneSkin0", &BalanceParams::CitySmashStoneSkin0},
+    {"citySmashStoneSkin1", &BalanceParams::CitySmashStoneSkin1},
+    {"cutTimer", &BalanceParams::CutTimer},
+    {"friendGift", &BalanceParams::FriendGift},
+    {"spin", &BalanceParams::Spin},
+    {"ticket", &BalanceParams::Ticket},
+    {"trainingTicket", &BalanceParams::TrainingTicket},
+    {"trayGameGoldenGift0", &BalanceParams::TrayGameGoldenGift0},
+    {"trayGameGoldenGift1", &BalanceParams::TrayGameGoldenGift1},
+    {"trayGameInvulnerability0", &BalanceParams::TrayGameInvulnerability0},
+    {"trayGameInvulnerability1", &BalanceParams::TrayGameInvulnerability1},
+    {"trayGameLongTale0", &BalanceParams::TrayGameLongTale0},
+    {"trayGameLongTale1", &BalanceParams::TrayGameLongTale1},
+    {"trayGamePowerWave0", &BalanceParams::TrayGamePowerWave0},
+    {"trayGamePowerWave1", &BalanceParams::TrayGamePowerWave1},
+    {"trommelGameDoubleScore0", &BalanceParams::TrommelGameDoubleScore0},
+    {"trommelGameDoubleScore1", &BalanceParams::TrommelGameDoubleScore1},
+    {"trommelGameDoubleStream0", &BalanceParams::TrommelGameDoubleStream0},
+    {"trommelGameDoubleStream1", &BalanceParams::TrommelGameDoubleStream1},
+    {"trommelGameForceWave0", &BalanceParams::TrommelGameForceWave0},
+    {"trommelGameForceWave1", &BalanceParams::TrommelGameForceWave1},
+    {"trommelGameTimeSlow0", &BalanceParams::TrommelGameTimeSlow0},
+    {"trommelGameTimeSlow1", &BalanceParams::TrommelGameTimeSlow1},
+    {"universalDoubleScore", &BalanceParams::UniversalDoubleScore},
+    {"universalInvulnerability", &BalanceParams::UniversalInvulnerability},
+    {"universalTimeSlow", &BalanceParams::UniversalTimeSlow},
+}};
+
+// Every counter holds a different value, none of them 0, so two that trade places are noticed.
+BalanceParams AllSet()
+{
+    BalanceParams params;
+    std::int32_t value = 101;
+    for (const auto& member : CounterMembers)
+        params.*member.Field = value++;
+    return params;
 }
 
 }  // namespace
@@ -68,8 +126,18 @@
     // one is seen through the other.
     EXPECT_EQ(&params.Ticket, params.Counter(11));
     EXPECT_EQ(&params.UniversalTimeSlow, params.Counter(31));
+    // The same holds at every index, for the const overload too.
+    const BalanceParams& readOnly = params;
+    for (std::size_t i = 0; i < CounterMembers.size(); ++i)
+    {
+        SCOPED_TRACE(CounterMembers[i].Json);
+        EXPECT_EQ(BalanceParams::CounterNames[i].Json, CounterMembers[i].Json);
+        EXPECT_EQ(params.Counter(i), &(params.*CounterMembers[i].Field));
+        EXPECT_EQ(readOnly.Counter(i), &(readOnly.*CounterMembers[i].Field));
+    }
     // One past the last valid index, 31, answers null instead of failing.
     EXPECT_EQ(params.Counter(32), nullptr);
+    EXPECT_EQ(readOnly.Counter(32), nullptr);
 }
 
 TEST(BalanceParams, Rendering)
@@ -90,6 +158,15 @@
     // back at four. Line breaks take the place of commas.
     EXPECT_EQ(params.Build(Formatting::Indented, 3, 2),
               "{\n      citySmashPierce1: -2\n      ticket: 1\n      universalDoubleScore: 3\n    }");
+    // With all counters set, each value stands under its own name and in the table's order.
+    const BalanceParams all = AllSet();
+    std::string expected;
+    for (const auto& member : CounterMembers)
+    {
+        expected += expected.empty() ? '{' : ',';
+        expected += std::string(member.Json) + ":" + std::to_string(*(all.*member.Field));
+    }
+    EXPECT_EQ(None(all), expected + "}");
 }
 
 TEST(BalanceParams, SetCounterTakesPropertyNamesOnly)
@@ -118,6 +195,20 @@
         params.SetCounter(c.name, 1);
         EXPECT_EQ(SetCounters(params), c.set);
     }
+    // Each JSON name sets nothing and each property name sets its own member. The second call
+    // replaces the value of the first.
+    for (std::size_t i = 0; i < CounterMembers.size(); ++i)
+    {
+        const auto& names = BalanceParams::CounterNames[i];
+        SCOPED_TRACE(names.Property);
+        BalanceParams params;
+        params.SetCounter(names.Json, 1);
+        EXPECT_TRUE(SetCounters(params).empty());
+        params.SetCounter(names.Property, 1);
+        params.SetCounter(names.Property, -4);
+        EXPECT_EQ(params.*CounterMembers[i].Field, -4);
+        EXPECT_EQ(SetCounters(params), std::vector<std::size_t>{i});
+    }
 }
 
 TEST(BalanceParams, SetBoosterCount)
@@ -146,6 +237,29 @@
         for (const auto index : c.set)
             EXPECT_EQ(*params.Counter(index), 5);
     }
+    // Each game booster is reached by its game and the rest of its name: "trayGameLongTale0" is
+    // split into "trayGame" and "longTale0".
+    std::size_t boosters = 0;
+    for (const std::string_view game : {"citySmash", "trayGame", "trommelGame", "universal"})
+    {
+        for (std::size_t i = 0; i < CounterMembers.size(); ++i)
+        {
+            const std::string_view json = CounterMembers[i].Json;
+            if (!json.starts_with(game))
+                continue;
+            SCOPED_TRACE(json);
+            std::string name(json.substr(game.size()));
+            name[0] = static_cast<char>(name[0] - 'A' + 'a');
+            BalanceParams params;
+            BalanceParamsExtensions::SetBoosterCount(params, game, name, 5);
+            EXPECT_EQ(params.*CounterMembers[i].Field, 5);
+            EXPECT_EQ(SetCounters(params), std::vector<std::size_t>{i});
+            ++boosters;
+        }
+    }
+    // Eight for each of the three games and three universal ones; a prefix that matched nothing
+    // would show here.
+    EXPECT_EQ(boosters, 27u);
 }
 
 TEST(BalanceParams, ReadsItsJsonForm)
@@ -176,6 +290,15 @@
     }
     EXPECT_EQ(BalanceParams::FromJson(R"({"ticket":1})").Value->Ticket, 1);
     EXPECT_EQ(BalanceParams::FromJson(R"({"cutTimer":0})").Value->CutTimer, 0);
+    // Each JSON name sets its own member and no other.
+    for (std::size_t i = 0; i < CounterMembers.size(); ++i)
+    {
+        SCOPED_TRACE(CounterMembers[i].Json);
+        const auto result = BalanceParams::FromJson("{\"" + std::string(CounterMembers[i].Json) + "\":-6}");
+        ASSERT_TRUE(result.Value) << result.Error;
+        EXPECT_EQ((*result.Value).*CounterMembers[i].Field, -6);
+        EXPECT_EQ(SetCounters(*result.Value), std::vector<std::size_t>{i});
+    }
 }
 
 TEST(BalanceParams, RejectsWhatIsNotItsJsonForm)
@@ -226,6 +349,21 @@
         EXPECT_EQ(*back.Value->Counter(i), *params.Counter(i)) << BalanceParams::CounterNames[i].Json;
     EXPECT_EQ(None(*back.Value), None(params));
 
+    // With all counters set, the written text is looked at by name as well, since two names
+    // swapped both in writing and in reading would cancel out.
+    const BalanceParams all = AllSet();
+    const auto written = nlohmann::json::parse(all.ToJson());
+    EXPECT_EQ(written.size(), CounterMembers.size());
+    const auto allBack = BalanceParams::FromJson(all.ToJson());
+    ASSERT_TRUE(allBack.Value) << allBack.Error;
+    for (const auto& member : CounterMembers)
+    {
+        SCOPED_TRACE(member.Json);
+        // A missing name gives 0, which no counter holds here.
+        EXPECT_EQ(written.value(std::string(member.Json), 0), *(all.*member.Field));
+        EXPECT_EQ((*allBack.Value).*member.Field, all.*member.Field);
+    }
+
     // Inside a larger document (the invite link's parameters) the same form is read.
     const auto link = nlohmann::json::parse(R"({"Reward":{"ticket":1},"channel":"x"})");
     // Takes a value that is already parsed, so the reward is read in place without being written
